When the changer client test fails, the message often says too little to act on. A client that hangs fails with no output shown, a missing line is reported without standard error, and a missing element is reported without its address. Worse, a state file that is missing or empty after the run is checked as if it were the default library, so a lost state can pass. Make such failures say what went wrong and show the client's run, and treat an unwritable, missing, empty or unparsable state file as a failure that names the problem.

The weak point is readFile. It opens an ifstream, never looks at whether the open succeeded, and returns whatever the stringstream holds. A file that does not exist therefore gives the same empty string as a file that exists and is empty. Its comment accepts this, because an absent output turns up later as a line that is not found.

That argument holds for the client's standard output, but not for the changer's state. The test passes the result of readFile(state) straight to the MediumChanger constructor, and that constructor takes an empty text to mean the default library. A state file that vanished or was truncated during the run is therefore replaced by a fresh default changer, and the loop over c.afterwards checks that one.

A concrete case shows the harm. Suppose a case expects a cartridge to be still in its home slot, and the state file is gone after the run. Under the present lines readFile returns "", the constructor builds the default library, and if that library has the cartridge in that slot, which is probably so for the cases built on the default state, the check passes. With the new lines readFile returns nullopt, and the test stops with "cannot open the changer's state" and the path.

So readFile has to tell the two situations apart, and std::optional<std::string> is the natural return type, since the test already uses std::optional for the exit status. I could keep the plain string and only assert that the state is not empty, but the message could then not say whether the file is missing or empty. I test only the open, because inserting the rdbuf() of an empty file sets failbit on the receiving stream, and that must not count as an error.

The empty file still needs its own assertion after the has_value one, because an existing empty state file would reach the same default library. I put a comment there that gives the reason, since the line looks redundant to a reader who does not know what the constructor does with an empty text.

The same state file is written before the client starts, through an unnamed ofstream whose result is dropped. If that write fails, the client runs against something other than the case's state, and the failure shows up far from its cause. A named stream that is closed explicitly and then checked with good() covers a failed open, a failed write and a failed flush. The file is still closed before the client starts, which is what the old comment cares about.

The next gap is the hanging client. ASSERT_TRUE(status.has_value()) has no message, so after thirty seconds the reader learns only that has_value() was false. Whatever the client printed has just been read into out, but it is thrown away. This is the failure where the output matters most, because the last printed line probably tells which step is stuck.

The status comparison does print both outputs, but joined without any mark between them, and the missing-line assertion prints standard output alone. Rather than repeat a long message at each assertion, I build one description of the run and hand it to SCOPED_TRACE. Googletest then adds it to each assertion failure that follows in the test body. The price is that both output files are read once more even when a case passes, which is small next to starting a process.

The description holds the command line, how the client ended, and the two outputs under headings. A heading also says when a file is empty or cannot be opened, so silence is not mistaken for a fault in the report. ChildProcess::wait returns 128 plus the signal number for a killed client, so a status of 139 is described as "ended with status 139, 128 + signal 11". A program could also exit by itself with a value above 128, and for that reason the raw status always stays in the text.

The time limit now appears in both the wait and the description, so it becomes a constant. Otherwise someone could raise the bound and leave a message that still speaks of thirty seconds. The value itself stays at 30.

For a line that is not found, it helps to know whether it is absent or merely out of order. Take an output of "b\na\n" with the expected lines "a" and then "b". The search for "a" ends at offset 3, and "b" is not found from there. Today the message says that "b" is missing after offset 3 and prints the output, which leaves the reader to notice the order. The new message adds "it starts only before that offset", while a line that occurs nowhere is reported as "it is nowhere in the output". The search itself does not change.

In the last loop, ASSERT_NE(e, nullptr) does not name the element, and the volume check prints the address in decimal. For address 0x1000 the present text is "element 4096", although the addresses are compared with table entries in hexadecimal. Both assertions now use "element 0x1000", padded to four digits. The saved state goes into a second SCOPED_TRACE, so a wrong volume can be compared with the other elements at once.

A state that cannot be parsed makes the constructor throw std::runtime_error naming the line. The test fails on that already, but the exception leaves the test body and unwinds the trace objects, so the description of the run would be lost. I therefore construct the changer inside a try block and call FAIL() with the exception's text. The object has to outlive that block, which is why it sits in a std::optional and is filled by emplace.

No existing check becomes weaker: the status, the order of the lines and the volumes are compared as before. The added assertions demand only what a sound run has anyway, namely a writable state file, a standard output file that can be opened and a state that is not empty afterwards. To verify the messages by hand, it is worth breaking one case at a time, for example by expecting a wrong volume or by swapping two expected lines. A permanent test of the failure texts would need a failing test inside a passing one, and I do not think that is worth its weight here.

@@ -10,15 +10,22 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
-// A file that cannot be opened reads as an empty string, so an absent output shows up later as a
-// line not found, not as an error here.
-std::string readFile(const std::string& path)
+// How long the client may run before the test gives up on it.
+constexpr std::chrono::seconds CLIENT_BOUND(30);
+
+// nullopt when the file cannot be opened, so that an absent file is told from an empty one.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return std::nullopt;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,6 +73,50 @@
     return os << c.name;
 }
 
+// One output file of the client under a heading, for the message of a failure.
+std::string outputSection(const std::string& title, const std::string& path)
+{
+    const std::optional<std::string> text = readFile(path);
+    if (!text)
+        return "--- " + title + ": cannot be opened\n";
+    if (text->empty())
+        return "--- " + title + ": empty\n";
+    return "--- " + title + ":\n" + *text + (text->back() == '\n' ? "" : "\n");
+}
+
+// The command line, how the client ended and what it printed.
+std::string describeRun(const std::vector<std::string>& argv, const std::optional<int>& status,
+                        const ChildProcess::Options& options)
+{
+    std::string text = "client:";
+    for (const std::string& arg : argv)
+        text += " " + arg;
+    if (!status)
+        text += "\nstill running after " + std::to_string(CLIENT_BOUND.count()) + " s";
+    else
+        text += "\nended with status " + std::to_string(*status);
+    // ChildProcess reports a client killed by a signal this way.
+    if (status && *status > 128)
+        text += ", 128 + signal " + std::to_string(*status - 128);
+    return text + "\n" + outputSection("stdout", options.stdoutPath) + outputSection("stderr", options.stderrPath);
+}
+
+// Tells a line that was never printed from one that came too early.
+std::string missingLine(const std::string& out, const std::string& line, std::size_t at)
+{
+    const bool earlier = out.find(line) != std::string::npos;
+    return "missing \"" + line + "\" after offset " + std::to_string(at) + ": it " +
+           (earlier ? "starts only before that offset" : "is nowhere in the output");
+}
+
+// The address as the table writes it, in hexadecimal.
+std::string elementName(std::uint16_t address)
+{
+    std::ostringstream text;
+    text << "element 0x" << std::hex << std::setw(4) << std::setfill('0') << address;
+    return text.str();
+}
+
 class ChangerClient : public testing::TestWithParam<ClientCase> {};
 
 TEST_P(ChangerClient, RunsEachStepAgainstTheModel)
@@ -73,9 +124,13 @@
     const ClientCase& c = GetParam();
     TempDir dir;
     const std::string state = dir.file("changer.state");
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the client starts.
-    std::ofstream(state) << c.state;
+    {
+        // Closed before the client starts, and before the check, so that a failed flush counts too.
+        std::ofstream file(state);
+        file << c.state;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the changer's state " << state;
+    }
     ChildProcess::Options options;
     options.stdoutPath = dir.file("out");
     options.stderrPath = dir.file("err");
@@ -91,28 +146,42 @@
         ChildProcess client(argv, options);
         // The wait is bounded, so a client that hangs fails the test at the has_value assertion
         // instead of blocking the run.
-        status = client.wait(std::chrono::seconds(30));
-    }
-    const std::string out = readFile(options.stdoutPath);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, c.exitStatus) << out << readFile(options.stderrPath);
+        status = client.wait(CLIENT_BOUND);
+    }
+    // Added by gtest to each assertion that fails below, so none of them has to repeat the output.
+    SCOPED_TRACE(describeRun(argv, status, options));
+    ASSERT_TRUE(status.has_value()) << "the client did not end in time";
+    EXPECT_EQ(*status, c.exitStatus);
+    const std::optional<std::string> out = readFile(options.stdoutPath);
+    ASSERT_TRUE(out.has_value()) << "cannot open the client's output " << options.stdoutPath;
     // Each search starts behind the previous match. This checks the order of the lines, and a text
     // expected twice must really occur twice.
     std::size_t at = 0;
     for (const std::string& line : c.lines) {
-        const std::size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << "missing \"" << line << "\" after offset " << at << " in\n" << out;
+        const std::size_t found = out->find(line, at);
+        ASSERT_NE(found, std::string::npos) << missingLine(*out, line, at);
         at = found + line.size();
     }
     // The state is parsed again from the file, which is how a change made in the client's process
     // becomes visible in this one.
-    const MediumChanger changer(readFile(state));
+    const std::optional<std::string> saved = readFile(state);
+    ASSERT_TRUE(saved.has_value()) << "cannot open the changer's state " << state;
+    // An empty text would give the default library, and the checks below would look at that one.
+    ASSERT_FALSE(saved->empty()) << "the changer's state " << state << " is empty after the run";
+    SCOPED_TRACE("changer's state after the run:\n" + *saved);
+    std::optional<MediumChanger> changer;
+    try {
+        changer.emplace(*saved);
+    } catch (const std::runtime_error& error) {
+        // Caught here because an exception that leaves the test loses the traces.
+        FAIL() << "cannot parse the changer's state: " << error.what();
+    }
     for (const Held& h : c.afterwards) {
-        const MediumChanger::Element* e = changer.element(h.address);
-        ASSERT_NE(e, nullptr);
+        const MediumChanger::Element* e = changer->element(h.address);
+        ASSERT_NE(e, nullptr) << "no " << elementName(h.address);
         // A label counts only while the element is full, so an empty element compares as ""
         // whatever its volume field says.
-        EXPECT_EQ(e->full ? e->volume : std::string(), h.volume) << "element " << h.address;
+        EXPECT_EQ(e->full ? e->volume : std::string(), h.volume) << elementName(h.address);
     }
 }
 
